The capture tests never play a device thread that is still delivering while its stream is being let go: the scripted stream falls silent the moment it is paused. A stopped source that still fed its decoder, its level meter or the worker would go unnoticed, and stale timecode could fire cues during a show. Cover buffers that arrive while a stream pauses and while it is released, whether the input is dropped, stopped explicitly, told to take in nothing more, or replaced by a held stream that is then let through.

The scripted stream is too polite. `FakeStream::pause` logs "pause" and returns success, and the destructor logs "release". Neither of them touches the stored data callback, so a buffer reaches the program only when a test calls `log->data` itself. Letting a stream go is therefore always a quiet moment in these tests.

A real capture service gives no such promise. The `CaptureStream` contract says that no callback runs once the stream has been destroyed, which leaves the whole time of the pause and of the destruction open. A device thread can be halfway through a buffer when the GUI thread asks for the pause, and another buffer can follow before the release finishes.

The program has a stated answer to this. `StreamWatch::ended` is documented as making everything delivered from then on be dropped unread, so that it feeds neither the decoders and their level nor the worker. `take_no_more` is documented as the first thing done when a stream is stopped. If someone moved that step after the pause, a fake that is silent during `pause` could not tell the difference.

The fake is therefore the right place to begin. I give `FakeStream` a buffer of float samples and let it hand that buffer to `log_->data` twice: once inside `pause`, after "pause" is logged, and once in the destructor, before "release" is logged. Each delivery also logs "late". The event list then proves that the callback really ran, so an unchanged counter cannot be explained by a buffer that was never delivered.

The buffer is scripted through a public field of `FakeService`, in the same way as `play_error`, and is passed on when the stream is built. It is empty by default, and an empty buffer neither calls the callback nor logs anything. Existing users of the fake therefore get the same event sequences as before. The samples are floats, so a service that uses the field must offer an F32 device, and the field's comment says so.

I considered leaving the fake alone and having the test call `service.log->data` after the input is gone. That would be simpler, but it tests a situation the contract rules out, and it misses the one that matters. A call made after the pause has returned cannot distinguish an input that closes its intake before pausing from one that closes it afterwards. Only a call from inside `pause` can do that. A second thread in the fake would come closer to reality, but it would make the order of events depend on scheduling.

For the signal I use ten frames of LTC cut in half. The first half is fed while the stream runs, and the second half is the late buffer. This matters because a late buffer of silence would pass too easily: it would send no timecode even if it were decoded. With the second half, a decoder that has already locked on would go straight on producing frames.

Take the input that is dropped. Under the present lines the stream logs "build", "play", "pause", "release", and the counters stand still simply because nothing arrives. With the late buffer scripted, the log reads "build", "play", "pause", "late", "late", "release". If either late buffer were read, `samples` would grow by the size of that half, the peak would rise above 0, and frames of hour 2 would appear on the channel. The test expects none of this.

The first new test runs three ways of letting go: dropping the input, calling `stop_audio_input` and dropping it later, and calling `take_no_more` on its own. In the last case the stream has not been paused yet, so the test plays the device thread and delivers the buffer directly before the drop. In every case the input is finally dropped, so the late deliveries of both the pause and the release have happened by the time the counters are compared.

The test first establishes that the stream was really working: frames were decoded, `take_peak` gives more than 0, and timecode was sent. Taking the peak also resets it to 0, which makes the later `peek_peak` check meaningful. After that, samples, crossings and decoded frames must equal the values read before. For the events I ask for at least two "late" entries and "release" at the end. An explicit stop followed by a drop may pause the stream twice, and the exact number of pauses is not something I want to fix here.

The second test covers replacement, because move assignment is another way for a stream to end, and `AudioInput` has its own move assignment operator. The held parameter exists so that a new stream can come up beside the one it replaces. The test opens both, feeds both, and expects only texts starting with "02:" from the old one. It then assigns the new input over the old one. The old stream's log must show the full pause and release with both late buffers, and the channel must stay empty.

Only then is the new stream let through, and its second half must give more than two frames, all starting with "05:". Different hours make a frame from the wrong source visible in the failure text. The two streams need a service each, because a `FakeLog` stores one data callback and a second build on the same service would overwrite the first.

Both tests need to know which timecodes were sent, while the existing held-stream test has a local lambda that only counts them. I replace that lambda with one shared function that empties the channel and returns the timecodes as text. The three places that used the count keep their meaning: two compare with an empty list, and the third still requires more than two. Commands other than timecode are skipped, as the lambda did, so no check becomes weaker.

What remains to be confirmed by running is that the move assignment stops the old stream before it takes over the new source. The class comment says that dropping an input stops and releases its source, and a custom operator would probably be pointless otherwise. Nothing here needs a change in the program: the tests hold it to behaviour that its headers already promise.

@@ -61,11 +61,16 @@
 };
 
 // The destructor logs "release", so the log shows when the code that opened the stream drops it.
+// A late buffer plays a device thread that is still delivering while the stream pauses and while
+// it is released; each of these deliveries logs "late".
 class FakeStream final : public CaptureStream {
  public:
-  FakeStream(std::shared_ptr<FakeLog> log, std::optional<std::string> play_error)
-      : log_(std::move(log)), play_error_(std::move(play_error)) {}
-  ~FakeStream() override { log_->events.push_back("release"); }
+  FakeStream(std::shared_ptr<FakeLog> log, std::optional<std::string> play_error, std::vector<float> late)
+      : log_(std::move(log)), play_error_(std::move(play_error)), late_(std::move(late)) {}
+  ~FakeStream() override {
+    deliver_late();
+    log_->events.push_back("release");
+  }
   Status<> play() override {
     log_->events.push_back("play");
     if (play_error_) return fail(*play_error_);
@@ -73,12 +78,20 @@
   }
   Status<> pause() override {
     log_->events.push_back("pause");
+    deliver_late();
     return ok();
   }
 
  private:
+  void deliver_late() {
+    if (late_.empty()) return;
+    log_->events.push_back("late");
+    log_->data(late_.data(), late_.size());
+  }
+
   std::shared_ptr<FakeLog> log_;
   std::optional<std::string> play_error_;
+  std::vector<float> late_;
 };
 
 // Each public field scripts one answer of the capture service; tests set them before calling the
@@ -90,6 +103,9 @@
   std::optional<std::string> enumerate_error;
   std::optional<std::string> build_error;
   std::optional<std::string> play_error;
+  // What a stream still delivers while it pauses and again while it is released; empty: nothing.
+  // The samples are floats, so the device's format must be F32.
+  std::vector<float> late;
   std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
   // Stays -1 until a stream is built.
   int built_from = -1;
@@ -130,12 +146,37 @@
     log->data = std::move(data);
     log->error = std::move(error);
     log->events.push_back("build");
-    return std::unique_ptr<CaptureStream>(std::make_unique<FakeStream>(log, play_error));
+    return std::unique_ptr<CaptureStream>(std::make_unique<FakeStream>(log, play_error, late));
   }
 };
 
 // Shorthand for a float device format with the given channels and rate.
 DeviceFormat f32(std::uint16_t channels, std::uint32_t rate) { return {channels, rate, SampleFormat::F32}; }
+
+// Takes everything sent so far and gives the timecodes in it as text, in the order they came.
+std::vector<std::string> timecodes_sent(CommandReceiver& rx) {
+  std::vector<std::string> out;
+  WorkerCommand cmd;
+  while (rx.try_recv(cmd) == RecvStatus::Value) {
+    if (const auto* tc = cmd.get_if<WorkerCommand::Timecode>()) out.push_back(mark_text(mark_of(*tc)));
+  }
+  return out;
+}
+
+// Ten frames of mono LTC from the start of an hour, cut in the middle: a decoder that has taken
+// the first half is locked on and puts out frames as soon as it gets the second.
+struct HalvedLtc {
+  std::vector<float> first;
+  std::vector<float> second;
+};
+
+HalvedLtc halved_ltc(int hours) {
+  LtcSignalPlan plan;
+  plan.segments = {LtcSegment{hours, 0, 0, 0, 10, 0.05}};
+  const std::vector<float> all = make_ltc_signal(plan).samples;
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+  return {std::vector<float>(all.begin(), middle), std::vector<float>(middle, all.end())};
+}
 
 
 // The default is moved to the front by name: in the second case the default is index 2, but the
@@ -366,12 +407,6 @@
   LtcSignalPlan plan;
   plan.segments = {LtcSegment{2, 0, 0, 0, 10, 0.05}};
   const std::vector<float> ltc = make_ltc_signal(plan).samples;
-  auto sent = [](CommandReceiver& rx) {
-    std::size_t n = 0;
-    WorkerCommand cmd;
-    while (rx.try_recv(cmd) == RecvStatus::Value) n += cmd.get_if<WorkerCommand::Timecode>() ? 1 : 0;
-    return n;
-  };
 
   {
     FakeService service;
@@ -415,17 +450,106 @@
   EXPECT_EQ(r->stopped_reason(fed + seconds(4)), "no audio for over 3 s");
   EXPECT_GT(stats->frames_decoded.load(), 0u) << "a held stream still decodes";
   // Frames were decoded, but none were sent while held.
-  EXPECT_EQ(sent(rx), 0u);
+  EXPECT_EQ(timecodes_sent(rx), std::vector<std::string>{});
 
   r->pass_timecode(true);
   service.log->data(ltc.data() + ltc.size() / 2, ltc.size() - ltc.size() / 2);
   // The decoder locked during the held half, so frames come out as soon as the second half
   // arrives.
-  EXPECT_GT(sent(rx), 2u) << "the decoder was locked on already";
+  EXPECT_GT(timecodes_sent(rx).size(), 2u) << "the decoder was locked on already";
   r->pass_timecode(false);
   service.log->data(ltc.data(), ltc.size());
   // Holding again stops output even for a whole signal.
-  EXPECT_EQ(sent(rx), 0u);
+  EXPECT_EQ(timecodes_sent(rx), std::vector<std::string>{});
+}
+
+// A device thread can deliver until its stream is released. However the stream is let go, those
+// buffers are dropped unread: they reach neither the decoder, its level nor the worker.
+TEST(AudioDevices, AStreamBeingLetGoFeedsNothingMore) {
+  struct Case {
+    const char* name;
+    void (*let_go)(FakeService&, std::optional<AudioInput>&);
+  };
+  const Case cases[] = {
+      {"dropped", [](FakeService&, std::optional<AudioInput>& input) { input.reset(); }},
+      {"stopped, then dropped", [](FakeService&, std::optional<AudioInput>& input) { stop_audio_input(*input); }},
+      // The stream is not paused yet here, so the test plays its device thread.
+      {"told to take no more, then dropped",
+       [](FakeService& service, std::optional<AudioInput>& input) {
+         input->take_no_more();
+         service.log->data(service.late.data(), service.late.size());
+       }},
+  };
+  const HalvedLtc ltc = halved_ltc(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    service.devices = {{"Card", f32(1, 48000)}};
+    service.late = ltc.second;
+    auto [tx, rx] = make_command_channel();
+    auto stats = std::make_shared<LtcStats>();
+    auto r = open_audio_input(service, "Card", {LtcInput{stats, 0, 0}}, 25, tx);
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::optional<AudioInput> input(std::move(*r));
+
+    // The running stream feeds all three. Taking the peak leaves it at zero.
+    service.log->data(ltc.first.data(), ltc.first.size());
+    const LtcCounts before = stats->counts();
+    EXPECT_GT(before.frames_decoded, 0u);
+    EXPECT_GT(stats->take_peak(), 0.0f);
+    EXPECT_FALSE(timecodes_sent(rx).empty());
+
+    c.let_go(service, input);
+    input.reset();
+    const LtcCounts after = stats->counts();
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.crossings, before.crossings);
+    EXPECT_EQ(after.frames_decoded, before.frames_decoded);
+    EXPECT_EQ(stats->peek_peak(), 0.0f);
+    EXPECT_EQ(timecodes_sent(rx), std::vector<std::string>{});
+    // The buffers did come: at least one from the pause and one from the release.
+    const std::vector<std::string>& events = service.log->events;
+    EXPECT_GE(std::count(events.begin(), events.end(), "late"), 2);
+    EXPECT_EQ(events.back(), "release");
+  }
+}
+
+// A source replaced while it runs: the new stream comes up held beside the old one, takes its
+// place and is let through last. The hours tell the two apart. Each stream has a service of its
+// own, because a log keeps the callbacks of one stream only.
+TEST(AudioDevices, AReplacedStreamIsSilentBeforeTheNewOneIsLetThrough) {
+  const HalvedLtc old_ltc = halved_ltc(2);
+  const HalvedLtc new_ltc = halved_ltc(5);
+  FakeService old_service;
+  old_service.devices = {{"Old", f32(1, 48000)}};
+  old_service.late = old_ltc.second;
+  FakeService new_service;
+  new_service.devices = {{"New", f32(1, 48000)}};
+  auto [tx, rx] = make_command_channel();
+  auto current = open_audio_input(old_service, "Old", one_input(), 25, tx);
+  ASSERT_TRUE(current.ok()) << current.error();
+  auto next = open_audio_input(new_service, "New", one_input(), 25, tx, true);
+  ASSERT_TRUE(next.ok()) << next.error();
+
+  // Side by side, only the old stream's frames go on.
+  new_service.log->data(new_ltc.first.data(), new_ltc.first.size());
+  old_service.log->data(old_ltc.first.data(), old_ltc.first.size());
+  const std::vector<std::string> before = timecodes_sent(rx);
+  EXPECT_FALSE(before.empty());
+  for (const std::string& text : before) EXPECT_TRUE(text.starts_with("02:")) << text;
+
+  *current = std::move(*next);
+  EXPECT_EQ(current->name, "New");
+  EXPECT_EQ(old_service.log->events,
+            (std::vector<std::string>{"build", "play", "pause", "late", "late", "release"}));
+  EXPECT_EQ(new_service.log->events, (std::vector<std::string>{"build", "play"}));
+  EXPECT_EQ(timecodes_sent(rx), std::vector<std::string>{});
+
+  current->pass_timecode(true);
+  new_service.log->data(new_ltc.second.data(), new_ltc.second.size());
+  const std::vector<std::string> after = timecodes_sent(rx);
+  EXPECT_GT(after.size(), 2u);
+  for (const std::string& text : after) EXPECT_TRUE(text.starts_with("05:")) << text;
 }
 
 TEST(AudioDevices, ReceptionDiagnosisFromTheCounters) {
